On data-priority links a send can leave wrong message state behind. When the send buffer cannot grow, the send queues nothing, yet the record of whether a message is open has already changed, so the retry carries wrong begin marks. Two threads sending at once can also pass the same room check, or mix up their marks. On ordinary links the response time is refreshed only after the data is already visible as queued.

What a send records should agree with what it queued. A run of priority sends should also keep the limits read at its start.

I start with `priorityPush`, because most of the trouble is there. It counts the queued packets of both classes, decides whether the message fits, builds the `NOLT_MSG_*` flags and finally calls `nolt_buff_send_data_priority_add_buff`. The counts are taken under `snd->lock`, but the guard ends with the `count` lambda. Everything after that, including the add, works from numbers that another thread may already have made stale.

The clearest fault needs only one thread. `priorityPush` updates `msg_continue` before it calls the add, and its own comment says that a ring that cannot grow queues nothing and answers 0. In that case the caller is told that nothing was taken, although the message state has moved on as if the data had been queued. The caller's natural reaction is to send the same piece again, and that second attempt starts from the wrong state.

Take `msg_continue` equal to 1 and a send with flags 2, which is a high-class piece that does not end its message. The present code sets `msg_continue` to 0, builds `NOLT_MSG_HIGH | NOLT_MSG_BEGIN`, and the add returns 0. The retry finds 0 and passes only `NOLT_MSG_HIGH`, so the message has no beginning. With the new order the failed add leaves `msg_continue` at 1, and the retry passes both flags again.

The opposite case is just as bad. With `msg_continue` at 0 and flags 10, the piece is the last one of an open high-class message. Today the failed attempt sets `msg_continue` to 1, so the retry gains `NOLT_MSG_BEGIN` and cuts the message in two. After the change the value stays 0 until the piece is really queued, and the retry carries only the high and end flags.

The second fault needs two sending threads. Suppose the capacity is 256 packets, the payload is 1384 bytes and 250 ordinary packets are queued. Two threads each send 8304 bytes with flags 1. The room is 6 times 1384, which is 8304, and that is not less than `len`, so both checks pass and 262 packets end up queued. When the check and the add share one hold, the second thread finds 256 queued, computes a room of 0 and is refused.

The same gap affects the marks. Two threads that each send a whole message with flags 0 can meet between the line that clears `msg_continue` and the line that sets it again. The second thread then reads 0 and sends its message without `NOLT_MSG_BEGIN`. User threads do call into the send path, and I still have to check whether any caller serialises them. The function should not depend on that in any case.

My solution is to hold `snd->lock` across the room check, the reading of `msg_continue`, the add and the recording of the result. The library's mutexes are re-entrant for their owner, so the buffer's own operations can take the lock again inside that hold. I considered saving `msg_continue` and restoring it when the add fails. That would cure the single-threaded case, but it would leave both races open and add another window in which the value is wrong.

The refusal has to stay outside the hold. `refuseForRoom` asks for the room notice, and that path reads the send limits under the main lock. The main lock is taken before the send buffer's lock everywhere, so calling it with `snd->lock` held would invert the order and could deadlock with the send thread. The guard therefore lives in an inner scope that ends before `refuseForRoom` is called, and I state the rule in the comment above that function.

`plainPush` already does its room check and its add in one hold, through `nolt_buff_send_add_within`. Its weakness is what follows: `last_response` is stored only after that call has released the lock. Another thread can therefore see a non-empty buffer together with a response time from before a long idle period. The connection's timer probably compares that time with its silence limit, so a stale value at that moment is dangerous. Wrapping the add and the store in one hold closes the window for every thread that looks at the buffer through its lock.

Both paths then record the same two facts, so I put them in one small helper, `recordQueued`. It refreshes `last_response` when the buffer was empty before the add, and it sets `msg_continue` when the data was taken whole. For a plain send the result is the same as now: a partial take leaves `msg_continue` alone, and a full one leaves it at 1 exactly when flag 8 is set. For a priority send, flags 0 also count as ending the message, as they do today.

The limits need attention as well. `push` receives `capacity` and `payload` but hands them only to `plainPush`, while `priorityPush` reads them again through `sendLimits` for each message. That contradicts the comment in `nolt_bufmgnt_user_send_many`, which promises one look for the whole run. Say a run starts with a capacity of 256, and the option lowers it to 128 while 130 ordinary packets are queued. The next message with flags 0 is refused today, but it is accepted once the run keeps its 256.

Passing the caller's limits on also saves a main-lock round trip per priority message. A capacity change then applies from the next run, which is already the rule for plain links. I have not confirmed which payload the priority add uses to cut its packets, so the room check during a run may differ slightly from the cut if the path changes in the middle. The present code does not tie the two together either.

One small difference remains. A priority send into an empty buffer whose add fails no longer refreshes `last_response`, because nothing was queued and no answer is expected. The room rules themselves do not move: flags 0 still needs one free packet in the ordinary class, and other flags still need room for the whole length in their own class. The recheck after `NOLT_EPOLL_OUT` is cleared applies the same test with the same limits.

Tests should pin the failed add first. With an allocator hook that makes the ring unable to grow, a high-class piece must return 0, and its successful retry must carry the begin mark. The last piece of an open message must not gain one in the same situation. A second test can let two threads compete for the last room and check that the class never exceeds its capacity. A third can lower the capacity during a run of priority messages and expect the run to keep the limits it started with.

@@ -413,6 +413,8 @@
 // acknowledgement on the receive thread may have freed room since the
 // caller looked, and its raise came before this clear: raised again then,
 // or a writer that waits for the event would wait for good.
+// Never called under the send buffer's lock: asking for the notice takes
+// the main lock, which comes before it.
 template <class StillFull>
 void refuseForRoom(nolt_bufmgnt_t *self, StillFull stillFull) {
     askRoomNotice(self);
@@ -420,59 +422,69 @@
     if (!stillFull()) nolt_connection_raise_events(self->conn, NOLT_EPOLL_OUT, 1);
 }
 
-// The limits are the caller's (read once for a run of sends).
+// What a send records once the buffer took its data: the response time
+// starts anew when the buffer was empty before, and data taken whole tells
+// whether it ended its message. Called under the send buffer's lock, in the
+// hold that queued the data: whoever finds the packets there finds the
+// record up to date, and a send that queued nothing records nothing.
+void recordQueued(nolt_bufmgnt_t *self, bool wasEmpty, bool whole, bool ended) {
+    if (wasEmpty) self->last_response = nolt_now_us();
+    if (whole) self->msg_continue = ended ? 1 : 0;
+}
+
+// The limits of both pushes are the caller's (read once for a run of sends).
 int plainPush(nolt_bufmgnt_t *self, const char *data, int len, int flags, uint32_t capacity, uint32_t payload) {
-    int queuedBefore = 0;
-    int n = nolt_buff_send_add_within(self->sndbuf, data, len, payload, capacity, &queuedBefore);
+    int n;
+    {
+        nolt_lock_guard guard(self->sndbuf->lock);
+        int queuedBefore = 0;
+        n = nolt_buff_send_add_within(self->sndbuf, data, len, payload, capacity, &queuedBefore);
+        if (n > 0) recordQueued(self, queuedBefore == 0, n == len, (flags & 8) != 0);
+    }
     if (n < 0) {
         refuseForRoom(self, [&] { return nolt_buff_send_queued(self->sndbuf) >= static_cast<int>(capacity); });
         return 0;
     }
-    if (n == 0) return 0;  // FEC mode is never switched on here: data is always queued
-    if (queuedBefore == 0) self->last_response = nolt_now_us();
-    if (n == len) {
-        if (self->msg_continue) self->msg_continue = 0;
-        if (flags & 8) self->msg_continue = 1;
-    }
+    // FEC mode is never switched on here: 0 only when the ring cannot grow.
     return n;
 }
 
-int priorityPush(nolt_bufmgnt_t *self, const char *data, int len, int flags) {
-    uint32_t capacity, payload;
-    sendLimits(self, &capacity, &payload);
+// The message flags of a priority send: its class, whether it begins a
+// message (the send before it ended one) and whether it ends its own.
+int priorityMsgFlags(int flags, bool begins) {
+    int msgFlags = (flags & 3) == 2 ? NOLT_MSG_HIGH : 0;
+    if (begins) msgFlags |= NOLT_MSG_BEGIN;
+    if ((flags & 8) != 0 || flags == 0) msgFlags |= NOLT_MSG_END;
+    return msgFlags;
+}
+
+// Whether a priority send finds no room. Takes the send buffer's lock, which
+// the push already holds when it asks before its add.
+bool priorityFull(nolt_buff_send_t *snd, int len, int flags, uint32_t capacity, uint32_t payload) {
+    nolt_lock_guard guard(snd->lock);
+    if (flags == 0) return snd->queued >= static_cast<int>(capacity);
+    int sameClass = (flags & 3) == 2 ? snd->hi_queued : snd->queued;
+    return (static_cast<int64_t>(capacity) - sameClass) * payload < len;
+}
+
+int priorityPush(nolt_bufmgnt_t *self, const char *data, int len, int flags, uint32_t capacity, uint32_t payload) {
     nolt_buff_send_t *snd = self->sndbuf;
-    int ordinary, high;
-    auto count = [&] {
+    {
+        // The room check, the message flags, the add and its record in one
+        // hold: another sender comes before all of them or after.
         nolt_lock_guard guard(snd->lock);
-        ordinary = snd->queued;
-        high = snd->hi_queued;
-    };
-    bool highClass = (flags & 3) == 2;
-    auto full = [&] {
-        if (flags == 0) return ordinary >= static_cast<int>(capacity);
-        int sameClass = highClass ? high : ordinary;
-        return (static_cast<int64_t>(capacity) - sameClass) * payload < len;
-    };
-    count();
-    if (full()) {
-        refuseForRoom(self, [&] {
-            count();
-            return full();
-        });
-        return 0;
-    }
-    if (ordinary + high == 0) self->last_response = nolt_now_us();
-    int msgFlags = highClass ? NOLT_MSG_HIGH : 0;
-    if (self->msg_continue) {
-        self->msg_continue = 0;
-        msgFlags |= NOLT_MSG_BEGIN;
-    }
-    if ((flags & 8) != 0 || flags == 0) {
-        msgFlags |= NOLT_MSG_END;
-        self->msg_continue = 1;
-    }
-    // All or nothing: a ring that cannot grow queues nothing and answers 0.
-    return nolt_buff_send_data_priority_add_buff(snd, data, len, msgFlags);
+        if (!priorityFull(snd, len, flags, capacity, payload)) {
+            bool wasEmpty = snd->queued + snd->hi_queued == 0;
+            int msgFlags = priorityMsgFlags(flags, self->msg_continue != 0);
+            // All or nothing: a ring that cannot grow queues nothing and
+            // answers 0; the message stays as it was for the next try.
+            int n = nolt_buff_send_data_priority_add_buff(snd, data, len, msgFlags);
+            if (n > 0) recordQueued(self, wasEmpty, n == len, (msgFlags & NOLT_MSG_END) != 0);
+            return n;
+        }
+    }
+    refuseForRoom(self, [&] { return priorityFull(snd, len, flags, capacity, payload); });
+    return 0;
 }
 
 }  // namespace
@@ -493,7 +505,7 @@
 }
 
 int push(nolt_bufmgnt_t *self, const char *data, int len, int flags, uint32_t capacity, uint32_t payload) {
-    int result = dataPriority(self) ? priorityPush(self, data, len, flags)
+    int result = dataPriority(self) ? priorityPush(self, data, len, flags, capacity, payload)
                                     : plainPush(self, data, len, flags, capacity, payload);
     if (result > 0) self->stats.bytes_sent += static_cast<uint64_t>(result);
     return result;
@@ -536,8 +548,9 @@
 int nolt_bufmgnt_user_send_many(nolt_bufmgnt_t *self, const char *const *data, const int *len, int count, int flags) {
     if (self == nullptr || data == nullptr || len == nullptr || count <= 0) return -1;
     if (self->sndbuf == nullptr) return 0;
-    // One look at the limits for the run: a path-MTU change between two of
-    // its messages takes effect with the next run.
+    // One look at the limits for the run, on data-priority links as well: a
+    // change of the path MTU or of the capacity between two of its messages
+    // takes effect with the next run.
     uint32_t capacity, payload;
     beforePush(self, &capacity, &payload);
     int taken = 0;
